The page visibility tests only count how many changes a page hears, and only in the test that shows and hides the whole window. A count does not say which state the page's own listener saw, or in what order. Two ordinary situations also have no test: following a view that is already on screen, and views that sit inside the pages of a stacked widget. Please have the window test and the test that hides a view in a shown window check the exact sequence of states the page hears, and cover both situations. No existing guarantee should get weaker.

The fixture's page keeps a global `changes` and increments it in its `visibilitychange` listener. The `changes()` member reads that number back through `evaluateJavaScript`. The number proves that the listener ran, but it says nothing about what `document.visibilityState` was when it ran. A real page reads the state inside that listener, so the tests ought to look at the same moment.

In `pageFollowsItsWindow` the check is `page.changes() - changesWhileHidden` compared with 3. The separate `pageState` comparisons read the state after each call returns. Between them they cover the result and the total, but not the link between one event and one state. If the listener ran three times and saw a stale state each time, the count would still be 3.

The test for a view hidden inside a shown window is weaker still, because it has no event check at all. It hides the view, expects "hidden", shows it and expects "visible". A page that is told "hidden", "visible" and "hidden" again during a single `hide()` passes that test today, although its scripts would stop and restart work for nothing.

The remedy is to let the page record what it hears. The listener pushes `document.visibilityState` onto a global array named `told`, and a helper returns the entries joined by spaces. For the window test the expected value becomes "visible hidden visible". That string still implies three events, so the old check is kept in full, and the order and content are now fixed as well.

I considered keeping the counter beside the array, but the array's length already carries that number. Two records of the same events would only add a second thing to keep consistent. Subtracting an earlier count also has no neat equivalent for a sequence, so I prefer a helper that empties the array as it reads it. Each check then covers just the events since the previous read.

Emptying on read also deals with attachment. When `PageVisibility` is attached to an unshown view, the page switches from the engine's initial "visible" to "hidden", and the existing comment says that this switch may itself count as a change. I do not want to assert either way on that. Calling `takeToldStates` once after attaching and ignoring the result keeps that freedom, just as `changesWhileHidden` does now.

The record is useful to more than the single-view fixture. A test with a stacked widget needs several views, each with its own history. I therefore move the creation of a view and its markup into `addRecordingView`, which takes the layout that will hold the view. `WindowWithPage` then only has to create a layout on its window and keep the returned pointer. Ownership does not change, since the layout still makes its widget the view's parent.

The first missing situation is a view that is already on screen when the following starts. The fixture leaves its window unshown, and the neighbouring tests attach before showing it. The header describes a page that is hidden while its view is not shown, so a shown view should keep its page "visible". Since nothing changes for the page, it should hear nothing either, and the test expects an empty record straight after attaching.

That test then hides the window and expects the record to be exactly "hidden". Without this step, a `PageVisibility` that did nothing at all would pass, because the page starts out visible anyway. The new test also discards whatever was recorded before attaching, so that it judges only what the follower causes.

The second situation is the one the header itself compares to a background tab. `followAll` promises every web view among the root's descendants, and that includes views below the first level. I build a `QStackedWidget` with two container widgets and put one view in each. Switching the stack hides a container around the view and does not call `hide()` on the view, so this differs from hiding the view directly.

Here is how the values run in that test. After the window shows, the first page is "visible" and the second is "hidden". I clear both records and set the current index to 1, and then the first page should have recorded "hidden" and the second "visible". Next the window is hidden and shown again. The first page's record must stay empty, because its container is still in the background, and the second page's must read "hidden visible".

That last step guards against a plausible mistake. An implementation that reacted to the window being shown without asking about the view would wake both pages, and the background page would record "visible". A check of the final state would catch that too, but the empty record also rules out a short wake-up that is undone before the check.

The same reading applies to the view hidden inside a shown window. After the window is exposed I clear the record, let the existing hide and show run with their two state comparisons untouched, and then expect "hidden visible". Any repeated or contradictory notification during those two calls shows up as extra words in the string, which also makes a failure message easy to read.

Some things deserve care. Comparing an empty joined array with `QString()` is safe, because Qt treats null and empty strings as equal. Reading the record without waiting relies on the event being dispatched within the call, which the present count already relies on after the last `show()`. I leave minimising out of the sequence checks, because window state changes can probably arrive later and in platform-specific steps, so an exact record there could be fragile. The only new include is `QStackedWidget`, which belongs to the widgets module that the tests already use.

@@ -2,6 +2,7 @@
 // minimised window), and visible again as soon as the view shows; its scripts keep running.
 #include "PageVisibility.h"
 
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
@@ -17,29 +18,38 @@
     return view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.visibilityState")).toString();
 }
 
-// A window holding one web view with a page that counts its visibility changes.
+// Adds a web view to the layout, with a page that records the state at each visibility change it
+// hears of. setHtml() loads this markup at once, as it refers to nothing external, and tests can
+// query the page without waiting.
+QWebView *addRecordingView(QLayout *layout)
+{
+    auto *view = new QWebView;
+    // The layout makes its widget the view's parent, so the view is deleted together with it.
+    layout->addWidget(view);
+    view->setHtml(QStringLiteral("<html><body><script>"
+                                 "var told = [];"
+                                 "document.addEventListener('visibilitychange', function () {"
+                                 " told.push(document.visibilityState); });"
+                                 "</script>page</body></html>"));
+    return view;
+}
+
+// The states a recording page has heard of since the last call, oldest first, separated by spaces.
+// Works because the page declares its record as a global variable, which a later evaluation can
+// reach by name.
+QString takeToldStates(QWebView *view)
+{
+    const QString script = QStringLiteral("told.splice(0, told.length).join(' ')");
+    return view->page()->mainFrame()->evaluateJavaScript(script).toString();
+}
+
+// A window holding one web view with a page that records its visibility changes.
 struct WindowWithPage
 {
-    // Leaves the window unshown, so each test decides when the view becomes visible. setHtml()
-    // loads this markup at once, as it refers to nothing external, and tests can query the page
-    // without waiting.
+    // Leaves the window unshown, so each test decides when the view becomes visible.
     WindowWithPage()
     {
-        auto *layout = new QVBoxLayout(&window);
-        view = new QWebView;
-        // The layout makes the window the view's parent, so the view is deleted together with the
-        // window.
-        layout->addWidget(view);
-        view->setHtml(QStringLiteral("<html><body><script>"
-                                     "var changes = 0;"
-                                     "document.addEventListener('visibilitychange', function () { ++changes; });"
-                                     "</script>page</body></html>"));
-    }
-    // Works because the page declares its counter as a global variable, which a later evaluation
-    // can reach by name.
-    int changes() const
-    {
-        return view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("changes")).toInt();
+        view = addRecordingView(new QVBoxLayout(&window));
     }
     QWidget window;
     QWebView *view;
@@ -53,11 +63,13 @@
 
 private slots:
     void pageOfAViewNeverShownIsHidden();
+    void pageOfAViewAlreadyShownStaysVisible();
     void pageFollowsItsWindow();
     void pageFollowsItsViewInAShownWindow();
     void minimisedWindowHidesThePage();
     void hiddenPageStillRunsItsScriptsAndTimers();
     void followAllCoversEveryViewOfAWindow();
+    void followAllReachesViewsInsideStackedPages();
 };
 
 void TestPageVisibility::pageOfAViewNeverShownIsHidden()
@@ -70,13 +82,27 @@
     QCOMPARE(pageState(page.view), QStringLiteral("hidden"));
 }
 
+void TestPageVisibility::pageOfAViewAlreadyShownStaysVisible()
+{
+    WindowWithPage page;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    takeToldStates(page.view);
+    // Nothing changes for a page that is on screen already, so it must not hear of a change.
+    new PageVisibility(page.view);
+    QCOMPARE(pageState(page.view), QStringLiteral("visible"));
+    QCOMPARE(takeToldStates(page.view), QString());
+    // The page starts out visible by itself, so only this shows that the view is followed.
+    page.window.hide();
+    QCOMPARE(takeToldStates(page.view), QStringLiteral("hidden"));
+}
+
 void TestPageVisibility::pageFollowsItsWindow()
 {
     WindowWithPage page;
     new PageVisibility(page.view);
-    // Taken after attaching, since the switch to hidden at that point may itself count as a
-    // change. From here the page goes visible, hidden, visible: three changes.
-    const int changesWhileHidden = page.changes();
+    // Emptied after attaching, since the switch to hidden at that point may itself be recorded.
+    takeToldStates(page.view);
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
     QCOMPARE(pageState(page.view), QStringLiteral("visible"));
@@ -86,8 +112,8 @@
     QCOMPARE(pageState(page.view), QStringLiteral("hidden"));
     page.window.show();
     QCOMPARE(pageState(page.view), QStringLiteral("visible"));
-    // The page hears of each change once.
-    QCOMPARE(page.changes() - changesWhileHidden, 3);
+    // The page hears of each change once, and its listener sees the new state each time.
+    QCOMPARE(takeToldStates(page.view), QStringLiteral("visible hidden visible"));
 }
 
 void TestPageVisibility::pageFollowsItsViewInAShownWindow()
@@ -96,11 +122,13 @@
     new PageVisibility(page.view);
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    takeToldStates(page.view);
     // The window stays shown here, so following the window alone would leave the page visible.
     page.view->hide();
     QCOMPARE(pageState(page.view), QStringLiteral("hidden"));
     page.view->show();
     QCOMPARE(pageState(page.view), QStringLiteral("visible"));
+    QCOMPARE(takeToldStates(page.view), QStringLiteral("hidden visible"));
 }
 
 void TestPageVisibility::minimisedWindowHidesThePage()
@@ -157,6 +185,36 @@
         QCOMPARE(pageState(view), QStringLiteral("hidden"));
 }
 
+void TestPageVisibility::followAllReachesViewsInsideStackedPages()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *stack = new QStackedWidget;
+    layout->addWidget(stack);
+    QList<QWebView *> views;
+    for (int i = 0; i < 2; ++i) {
+        // Switching the stack hides this widget around the view, not the view itself.
+        auto *container = new QWidget;
+        views << addRecordingView(new QVBoxLayout(container));
+        stack->addWidget(container);
+    }
+    PageVisibility::followAll(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(pageState(views.at(0)), QStringLiteral("visible"));
+    QCOMPARE(pageState(views.at(1)), QStringLiteral("hidden"));
+    for (QWebView *view : views)
+        takeToldStates(view);
+    stack->setCurrentIndex(1);
+    QCOMPARE(takeToldStates(views.at(0)), QStringLiteral("hidden"));
+    QCOMPARE(takeToldStates(views.at(1)), QStringLiteral("visible"));
+    // The window coming back must not wake the page in the background, not even briefly.
+    window.hide();
+    window.show();
+    QCOMPARE(takeToldStates(views.at(0)), QString());
+    QCOMPARE(takeToldStates(views.at(1)), QStringLiteral("hidden visible"));
+}
+
 // Web views are widgets and need a QApplication, so the guiless main would not do here.
 QTEST_MAIN(TestPageVisibility)
 #include "tst_pagevisibility.moc"
